"Restore" on a notebook line throws away what the user typed. When the line's current text was never kept as a version, stepping to an older or later version overwrites it, and stepping back cannot find it. A non-empty text that a restore replaces should stay among the line's versions, so that it can be reached again. If there is no free room, one old version may give way, but not the one being restored. Keeping a text that is already the newest version should not use up room a second time, because repeats push out versions that differ.

I start with what a restore does to the text it replaces. Both restoreOlderBackup and restoreLaterBackup look for a version that differs from line->text, assign that version to line->text and store its slot in backupIndex. Neither of them checks whether the text being overwritten is held in any slot. If it is not, the assign destroys the only copy.

A small example shows the loss. Take backups [a], text b and backupIndex 0, which is a line whose text changed after the last pushLineBackup. restoreOlderBackup finds that a differs from b, assigns a and leaves backupIndex at 0. restoreLaterBackup then starts its loop at -1, so it does nothing, and b is gone.

The later direction has the same problem. With backups [x, y, z], backupIndex 2 and a restored z that the user has edited into z2, restoreLaterBackup takes y from slot 1. z2 is in no slot, so neither direction can bring it back. A repair in restoreOlderBackup alone would therefore cover half of the problem.

One option is to leave this to the callers and have them call pushLineBackup before each restore. That does not work, because pushLineBackup sets backupIndex to 0, so each restore would begin again at the newest version and the walk to older ones would not advance. The slot of the version to restore has to be known when the text is stored, and only the restore functions know it. NotebookEditor merely forwards to them, so keeping the text here covers its callers as well.

I therefore let both functions choose the slot as they do now and pass it to a shared helper, takeVersion. It first checks whether some slot holds the current text. If none does, it puts the text into slot 0 as the newest version, and the other versions move one slot older. Then it assigns the chosen version, which may have moved, and records its slot in backupIndex.

With this, the first example gives backups [b, a], text a and backupIndex 1 after the older step. The later step looks at slot 0, finds b, and ends with text b and backupIndex 0. Another older step skips b as equal and takes a again. The user can go back and forth without adding further versions, because both texts are now held.

In the second example the later step gives [z2, x, y, z], text y and backupIndex 2. Further later steps reach x and then z2. The edited text is thus at the end of the walk and not directly beside the version it came from. I accept that, because slot 0 means the newest text everywhere else, and an insertion in the middle would break that order.

The versions have a fixed number of slots, lineBackupCount, so a full array needs care. Normally the oldest version is dropped, as pushLineBackup does today. However, the chosen version may itself be in the last slot, and a plain shift would then drop exactly what the user asked for. In that case I drop the version just before it and leave the chosen one where it is. insertNewestVersion takes the slot to spare and returns the slot where that version stands afterwards.

There is a cost. On a full line whose text is not held, the walk now ends one version earlier than before, because one old version has made room. I think this is the right trade: the text just typed is worth more than the oldest entry, and ordinary pushes already follow the same rule. Keeping the text only when a slot is free would bring the loss back on the lines that have been changed most.

An empty text is not kept. There is nothing in it to lose, and on a full line it would push out a version with content. A command line that holds only its prompt probably counts as non-empty here, because the test is simply isStringEmpty, and such a line would take a slot. I prefer that to guessing which texts the user considers worthless.

Since restores now compete for slots, pushLineBackup should stop wasting them. Today it shifts even when the text equals slot 0, so backups [x, y] with text x become [x, x, y], and enough repeats push y out. The walk skips equal versions anyway, so the second x offers nothing. With the new lines, a text that is already newest leaves the slots alone, and backupIndex still returns to 0.

I compare only with slot 0 there. If the text matches an older slot, the push still stores it as newest, so pushing x, y, x remains a history of three entries. takeVersion is different: it looks through all the slots, since its only concern is that the text is not lost. A text found in a farther slot stays where it is, and it may then be reached by older steps instead of the next later step.

The shift in insertNewestVersion stops at the first empty slot, while the present loop moves the empty slots too. As slots fill from 0, the result of an ordinary push is the same. The stop at an empty slot also means that the chosen slot can equal the last one only when the array is full. When no version differs from the text, the loops end without calling takeVersion, so a restore that finds nothing still changes nothing.

Tests should pin both examples, with text, slots and backupIndex after each step. They should also cover a full array where the chosen version is in the last slot: it must be restored, and the replaced text must be in slot 0. Further cases are an empty text that takes no slot, a repeated push that leaves [x, y] as it is, and a restore without a differing version. A walk over held texts should give the same sequence as today.

@@ -3,11 +3,53 @@
 #include "notebook/notebook_document.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "notebook/notebook_model.h"
 
 namespace kalix {
+
+namespace {
+
+// Stands for no slot where insertNewestVersion asks for one to spare.
+constexpr int noSlot = -1;
+
+// Whether `slot` holds a version that differs from the line's text.
+bool versionDiffers(const NotebookLine* line, int slot) {
+    return line->backups[slot] && !line->backups[slot]->equals(line->text.getText());
+}
+
+// Whether some slot holds the line's text.
+bool isTextHeld(const NotebookLine* line) {
+    for (const auto& version : line->backups)
+        if (version && version->equals(line->text.getText())) return true;
+    return false;
+}
+
+// Puts the line's text into slot 0; the versions up to the first empty slot shift one slot older.
+// When every slot is taken the oldest version is dropped, or the one before it when the oldest
+// stands in slot `spared`. Returns the slot where the spared version stands afterwards.
+// Example with three slots: [a, b, c] becomes [text, a, b], but [text, a, c] when c is spared.
+int insertNewestVersion(NotebookLine* line, int spared) {
+    int last = 0;
+    while (last < lineBackupCount - 1 && line->backups[last]) last++;
+    if (last == spared) last--;
+    for (int i = last; i > 0; i--) line->backups[i] = std::move(line->backups[i - 1]);
+    line->backups[0] = std::make_unique<String>(line->text.getText());
+    return spared < last ? spared + 1 : spared;
+}
+
+// The line takes the version in `slot`. A text that no slot holds would be lost with that, so it
+// becomes the newest version first; an empty text is not worth a slot.
+void takeVersion(NotebookLine* line, int slot) {
+    if (!line->text.isStringEmpty() && !isTextHeld(line)) slot = insertNewestVersion(line, slot);
+    line->text.assign(line->backups[slot]->getText());
+    line->backupIndex = slot;
+}
+
+}  // namespace
 
 NotebookDocument::NotebookDocument(NotebookEditor* editor) : editor(editor) {
     firstLine = makeLine(nullptr, nullptr, "");
@@ -99,33 +141,33 @@
 }
 
 void NotebookDocument::pushLineBackup(NotebookLine* line) {
-    // Versions shift one slot older and the oldest, in slot lineBackupCount - 1, is dropped: with
-    // three slots [a, b, c] becomes [text, a, b]. backupIndex returns to the newest.
-    for (int i = lineBackupCount - 1; i > 0; i--)
-        line->backups[i] = std::move(line->backups[i - 1]);
-    line->backups[0] = std::make_unique<String>(line->text.getText());
+    // A text that is the newest version already takes no second slot: the repeat would offer
+    // nothing to restore and could push out a version that differs. backupIndex returns to the
+    // newest in either case.
+    if (!line->backups[0] || versionDiffers(line, 0)) insertNewestVersion(line, noSlot);
     line->backupIndex = 0;
 }
 
 void NotebookDocument::restoreOlderBackup(NotebookLine* line) {
     // The scan starts at the current slot itself and stops at the first empty slot, since slots
     // fill from 0. Example: backups [x, y] with text x and backupIndex 0 skip x as equal and take
-    // y, leaving backupIndex 1.
-    for (int i = line->backupIndex; i < lineBackupCount; i++) {
-        if (!line->backups[i]) return;
-        if (!line->backups[i]->equals(line->text.getText())) {
-            line->text.assign(line->backups[i]->getText());
-            line->backupIndex = i;
+    // y, leaving backupIndex 1. With a text t that no slot holds they take x and become
+    // [t, x, y], again with backupIndex 1, so that restoreLaterBackup finds t in slot 0.
+    for (int i = line->backupIndex; i < lineBackupCount && line->backups[i]; i++) {
+        if (versionDiffers(line, i)) {
+            takeVersion(line, i);
             return;
         }
     }
 }
 
 void NotebookDocument::restoreLaterBackup(NotebookLine* line) {
+    // A restored version that was edited since is kept too. Example: backups [x, y, z] with text
+    // t and backupIndex 2 take y and become [t, x, y, z] with backupIndex 2; later steps reach x
+    // and then t.
     for (int i = line->backupIndex - 1; i >= 0; i--) {
-        if (line->backups[i] && !line->backups[i]->equals(line->text.getText())) {
-            line->text.assign(line->backups[i]->getText());
-            line->backupIndex = i;
+        if (versionDiffers(line, i)) {
+            takeVersion(line, i);
             return;
         }
     }
